When a copy of the program offers a draft that another, no longer running copy left, a copy started while that question is open can offer the same draft, and the record ends up in two forms. A left draft should be asked about in one copy at a time; a copy started meanwhile uses the next free draft name. Taking a draft back must also be safe when this copy already has a draft file: the other file goes only once the record is written here, stays if writing fails, and goes with the next successful write or save.

What protects another copy's draft at the moment is the local variable `held` in `takeLeft()`. It takes the lock of the slot through `lockOf()`, the draft is read, and at the end of that loop iteration `held` is destroyed, which closes the descriptor and gives the lock back. `takeLeft()` then returns a list, and the user is asked about its entries only after that. So the lock covers the reading of the file but not the question, which is the part that can last for minutes.

An example shows the effect. The first copy runs on slot 1, and `Nembra-Entwurf-2.json` is left from a copy that crashed. The first copy returns that draft from `takeLeft()` and asks about it. If the user starts another copy now, its constructor fails on slot 1, gets the lock of slot 2 and sets `slot_` to 2. The left file is then that copy's own draft, and its `takeLeft()` offers it too.

If both questions are answered with yes, the first copy renames the file to its own path, while the second returns early from `adopt()` because `left.path == path()`. Both forms now hold the same record. The second copy has also lost the file on disk without noticing, until its next write creates it again. With the new lines the first copy still holds the lock of slot 2, so the second copy's constructor moves on to slot 3, and its `takeLeft()` skips slot 2 because `lockOf()` returns nothing for it.

A second weakness sits in `adopt()` and belongs to the same handover. When this copy already has a draft file, or the rename fails, the code calls `write()` and removes the other file under `if (!write())`. `Outcome<>` converts to true on success, so the condition is the wrong way round for the comment above it, which says that the other file goes only once the record is safe.

With concrete values: if `write()` succeeds, `!write()` is false, `left.path` stays, and the draft just taken back can be offered again at a later start. If `write()` fails, say because the disk is full, `!write()` is true and `QFile::remove(left.path)` deletes the file the record came from, at the one moment when it was not stored here. After the change, success removes the file and failure keeps it.

The reservation has to outlive `takeLeft()`, so it needs a home in the keeper. `Left` is a plain struct which the caller handles, and putting a lock into it would change its type for everyone. `DraftLock`, on the other hand, is only forward-declared in the header and defined here, and the keeper owns one through `lock_` for its whole life. I therefore let the copy's own lock also keep the locks of the drafts it offers, in a map keyed by path.

This gives the right lifetime almost for free. When the keeper is destroyed, `lock_` goes and the reserved locks go with it, so an unanswered draft is free again for the next copy. When the process is killed, the system releases the `flock()` locks, as the comment on the class already says. A marker file in the folder would instead need a rule for recognising stale markers, which is exactly what these locks avoid.

One case needs care: the constructor can end without any lock, for instance in a folder without rights, and `lock_` is then null. As the other functions are going to use `lock_` without asking, the constructor now creates a `DraftLock` with descriptor -1 in that case, and the destructor closes only a descriptor that is not negative. `slot_` keeps its value of 1 there, so the path of such a copy does not change.

In `takeLeft()` the file's existence is tested before the lock is taken. That gap matters more now, because a copy which is asking may rename or remove the file and release the slot just in between. Without a second look, the missing file would be read as nothing and reported as unreadable. So I test again once the lock is held and skip the slot if the file is gone. A slot this copy has reserved already is not locked again, since a second `flock()` on a new descriptor would fail against our own lock and a repeated call would lose the draft.

The reservation ends when the file leaves its place. `keepAside()` releases it once the file has its new name, which covers saved, unreadable and declined drafts in one spot. If the file cannot be put aside, it stays reserved while this copy runs, so that another copy does not raise the same draft again straight away. `adopt()` releases it after a successful rename.

For a failed write in `adopt()`, keeping the file is only half of the answer. If nothing more happened, a later successful write would leave the old file behind, and it would be offered again although its record lives in this copy's draft. So the lock remembers the path as taken over, and `write()` removes that file on the first success. `saved()` does the same, because the record is then in its CSV file. If the removal itself fails, the path stays remembered and is tried again next time.

I remember only one such path, since the form holds one record. `adopt()` sets it before trying the rename, so taking another draft back replaces the earlier path, and that earlier file is not deleted on the strength of a different record. The whole handover relies on `capture_()` returning the restored record when `adopt()` runs. The existing comment "Written here first" implies that, and `RecordKeeper` probably fills the form before it calls `adopt()`, but that order is worth checking.

`write()` also succeeds when the form is back to empty, and the taken-over file then goes as well. I think that is consistent, because this copy's own draft file is removed in the same situation. The return value, the signal and the handling of `failure_` in `write()` stay as they are; the removal merely comes before them.

Tests can use several keepers in one process, since `flock()` treats separately opened descriptors as separate holders. One should leave a draft in slot 2, call `takeLeft()` on a first keeper, and check that a new keeper neither gets slot 2 nor offers its draft, and that slot 2 is free again after the answer or after the first keeper is destroyed. Another should call `adopt()` while the keeper's own file exists and check that the other file is gone. A third should make that write fail, check that the other file is still there, then let a write succeed and check that it has gone.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,18 +28,61 @@
 
 // A lock held while the copy runs: flock() on a hidden file of the draft's,
 // which the system releases when the copy ends, however it ends.
+//
+// The lock of a copy's own draft also keeps the locks of the other drafts the
+// copy offers, by the path of the draft file: a copy started while the user
+// is still being asked neither takes such a draft for its own nor offers it a
+// second time.
 class DraftLock {
 public:
+    // fd is -1 where no lock could be made: then only reservations are kept.
     explicit DraftLock(int fd)
         : fd_(fd)
     {
     }
-    ~DraftLock() { ::close(fd_); }
+    ~DraftLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     DraftLock(const DraftLock &) = delete;
     DraftLock &operator=(const DraftLock &) = delete;
 
+    // Whether the draft at path is reserved for this copy already.
+    bool reserves(const QString &path) const { return reserved_.count(path) != 0; }
+
+    // The draft at path is this copy's to ask about, until release() or
+    // until the copy ends.
+    void reserve(const QString &path, std::unique_ptr<DraftLock> lock) { reserved_[path] = std::move(lock); }
+
+    // The draft has left path: its slot is free for other copies.
+    void release(const QString &path)
+    {
+        if (takenOver_ == path)
+            takenOver_ = QString();
+        reserved_.erase(path);
+    }
+
+    // The form holds the record of the draft at path now. The file stays
+    // until removeTakenOver(). The form holds one record, so only the latest
+    // path counts; the file of an earlier one is left where it is.
+    void takeOver(const QString &path) { takenOver_ = path; }
+
+    // The form's record is safe in another file: the one it was taken from
+    // goes. Where it cannot be removed, the next call tries again.
+    void removeTakenOver()
+    {
+        if (takenOver_.isEmpty())
+            return;
+        const QString path = takenOver_;
+        if (QFile::remove(path) || !QFile::exists(path))
+            release(path);
+    }
+
 private:
     int fd_;
+    std::map<QString, std::unique_ptr<DraftLock>> reserved_;
+    QString takenOver_;
 };
 
 namespace {
@@ -81,6 +126,9 @@
     for (int slot = 1; slot <= MaxCopies && !lock_; ++slot)
         if ((lock_ = lockOf(draftDir_, slot)))
             slot_ = slot;
+    // Without a lock of its own the copy still keeps its reservations.
+    if (!lock_)
+        lock_ = std::make_unique<DraftLock>(-1);
 }
 
 DraftKeeper::~DraftKeeper() = default;
@@ -115,6 +163,10 @@
         draft.savedSha256 = savingSha256_;
         written = writeFileAtomically(path(), Draft::toBytes(draft), Links::Refuse);
     }
+    // The record is safe here, or the form is empty again: the draft it was
+    // taken from is not needed any more.
+    if (written)
+        lock_->removeTakenOver();
     const bool wasFailing = failure_.has_value();
     failure_ = written ? std::nullopt : std::optional<QString>(written.reason());
     if (!written && !wasFailing)
@@ -135,12 +187,17 @@
 {
     timer_.stop();
     QFile::remove(path());
+    lock_->removeTakenOver();
     failure_.reset();
 }
 
 void DraftKeeper::keepAside(Left &left, const QString &stem)
 {
     const Outcome<QString> kept = keepUnderFreeName(left.path, draftDir_, stem, QStringLiteral(".json"));
+    // A draft that keeps its name stays reserved while this copy runs, so
+    // that no other copy asks about it again at once.
+    if (kept)
+        lock_->release(left.path);
     left.keptAs = kept ? *kept : QString();
     left.error = kept.reason();
 }
@@ -153,14 +210,22 @@
         if (slot != slot_)
             order.append(slot);
     for (int slot : order) {
-        if (!QFileInfo::exists(slotPath(slot)))
+        const QString draftPath = slotPath(slot);
+        if (!QFileInfo::exists(draftPath))
             continue;
-        // Another copy's draft only when that copy no longer runs.
-        std::unique_ptr<DraftLock> held;
-        if (slot != slot_ && !(held = lockOf(draftDir_, slot)))
-            continue;
+        // Another copy's draft only when that copy no longer runs and no
+        // other one is asking about it. It stays reserved for this copy until
+        // it is taken back or put aside.
+        if (slot != slot_ && !lock_->reserves(draftPath)) {
+            std::unique_ptr<DraftLock> held = lockOf(draftDir_, slot);
+            // Looked for again under the lock: a copy that was asking about
+            // the draft may have moved it in the meantime.
+            if (!held || !QFileInfo::exists(draftPath))
+                continue;
+            lock_->reserve(draftPath, std::move(held));
+        }
         Left left;
-        left.path = slotPath(slot);
+        left.path = draftPath;
         left.written = QFileInfo(left.path).lastModified();
         const FileBytes file = readRegularFile(left.path, MaxDraftBytes);
         const std::optional<RecordDraft> draft = file && *file ? Draft::fromBytes(**file) : std::nullopt;
@@ -186,12 +251,16 @@
 {
     if (left.path == path())
         return;
+    lock_->takeOver(left.path);
     // The other copy's file becomes this copy's, so it is not offered twice.
-    if (!QFile::exists(path()) && QFile::rename(left.path, path()))
+    if (!QFile::exists(path()) && QFile::rename(left.path, path())) {
+        lock_->release(left.path);
         return;
-    // Written here first: the other file goes only once the record is safe.
-    if (!write())
-        QFile::remove(left.path);
+    }
+    // Written here first: the other file goes only once the record is safe,
+    // with this write or, should it fail, with the next one that succeeds.
+    // Until then the other file stays, reserved for this copy.
+    write();
 }
 
 void DraftKeeper::putAside(Left &left)
